The crash child can only be killed just before a chosen disk change, so a write is either wholly missing or complete. A real kill can also leave the start of a write in the file, and recovery from such a torn file goes untested.

Add an environment setting, ZELK_CRASH_TORN. When it is set to a non-zero number and the chosen call is a write(), pwrite() or pwrite64(), the first half of its bytes should reach the file before the child dies. Call numbering, trace lines and runs without the setting must stay as they are.

The shim numbers each counted change, writes a trace line for it and compares the number with `g_killAt`. When they match, `count` writes "KILLED" and sends SIGKILL to its own process. In `write`, `pwrite` and `pwrite64` this happens inside the `atFd` call, before the real function is reached. The chosen write therefore contributes no bytes at all, and killing at the next number shows it after its real call has returned. No value of ZELK_CRASH_KILL_AT produces the state in between, where a file ends in the middle of a record or a block is half new and half old.

That state matters because it is the one that checksums, log recovery and length checks exist for. A process killed by a signal leaves the page cache behind, so whatever part of a write the kernel has already accepted is visible to the next process. If the shim passes a shortened write to the real function and then kills the child, the parent sees exactly such a torn file.

`count` has the kind and the path, but neither the buffer nor the offset, and it does not return once it has decided to kill. I could add the buffer, length and offset to its parameters, but the callers that rename, remove or create would then pass values that mean nothing to them. Splitting it is cleaner: `record` numbers and traces the change and answers whether it is the chosen one, `die` writes "KILLED" and sends the signal, and `count` becomes the two together. Callers of `count` keep the behaviour they have. The new `atWrite` puts the partial write between the two steps.

The number has to come from the same atomic increment that decides the kill. Looking at `g_count` beforehand in `atWrite` to guess whether this write will be chosen would go wrong as soon as another thread counts a change in between. With `record` returning the answer for the number it has just taken, exactly one call is chosen, as now.

Take ZELK_CRASH_KILL_AT=3 where the third change is a `pwrite64` of 4096 bytes at offset 8192. Today the trace gets its line for change 3 and then "KILLED", and none of the 4096 bytes arrive. With ZELK_CRASH_TORN=1 the trace is the same, but 2048 bytes are handed to the real `pwrite64` at offset 8192 first, so bytes 8192 to 10239 are new and the rest of that range is untouched. With the setting unset or 0, `g_torn` is 0 and the result is today's.

A one-byte write halves to zero bytes, so it dies with nothing written, which is right because one byte cannot be torn. `write` uses the file position and the other two take an explicit offset, so `atWrite` receives a pointer that is NULL for the file position. I prefer that to a value such as -1, because a caller's own invalid negative offset would then be mistaken for a sequential write. The partial write goes through `next`, so it does not enter the shim again and is not counted a second time.

The setting is read in `crash_shim_arm` beside the kill number, since that is where the environment is taken in. It has no effect on its own: numbering starts at 1, so a kill number of 0 never matches. I limit tearing to the three calls that take one buffer, and the opening comment says so, as other counted calls still die before they start. The main program of the crash child only arms, disarms and traces through functions whose signatures stay the same.

A test should kill at a known write of an even length, once without the setting and once with it, and check that the file holds none of the new bytes in the first run and exactly the first half in the second. It should also compare the two traces, which must match line for line. A chosen rename with the setting on should still leave the old name in place.

@@ -1,5 +1,6 @@
 /* Counts the calls by which the crash child changes files below one folder,
- * and kills the child with SIGKILL just before the chosen one.
+ * and kills the child with SIGKILL just before the chosen one, or halfway
+ * into it when that is a write to be torn.
  *
  * The child executable defines the C library's file functions itself and
  * exports them, so the app library, Qt and SQLite all call these first; each
@@ -12,6 +13,9 @@
  *   ZELK_CRASH_ROOT     only paths below this folder count
  *   ZELK_CRASH_TRACE    one line per counted call is appended here
  *   ZELK_CRASH_KILL_AT  the 1-based call to die before; 0 or unset: none
+ *   ZELK_CRASH_TORN     not 0: if that call is a write(), pwrite() or
+ *                       pwrite64(), the first half of its bytes still reaches
+ *                       the file; any other call is died before as ever
  *   ZELK_POWER_CUT_DIR  power-cut mode: flushes are recorded by the
  *                       power-cut model, which writes its cuts here
  * Counting runs only between crash_shim_arm() and crash_shim_disarm(). */
@@ -39,6 +43,7 @@
 static atomic_int g_power;
 static atomic_long g_count;
 static long g_killAt;
+static int g_torn;
 static int g_trace = -1;
 static char g_root[PATH_MAX];
 static size_t g_rootLength;
@@ -71,6 +76,8 @@
   g_rootLength = strlen(g_root);
   while (g_rootLength > 1 && g_root[g_rootLength - 1] == '/') g_root[--g_rootLength] = '\0';
   g_killAt = killAt != NULL ? atol(killAt) : 0;
+  const char* torn = getenv("ZELK_CRASH_TORN");
+  g_torn = torn != NULL && atol(torn) != 0;
   if (trace != NULL && g_trace < 0) {
     typedef int (*OpenFn)(const char*, int, ...);
     OpenFn realOpen = (OpenFn)next("open");
@@ -130,8 +137,8 @@
   return strncmp(path, g_root, g_rootLength) == 0 && (path[g_rootLength] == '/' || path[g_rootLength] == '\0');
 }
 
-/* Records one change and dies first when it is the chosen one. */
-static void count(const char* kind, const char* path, const char* other) {
+/* Records one change and answers whether it is the chosen one. */
+static int record(const char* kind, const char* path, const char* other) {
   const long n = atomic_fetch_add(&g_count, 1) + 1;
   char line[2 * PATH_MAX + 64];
   int length;
@@ -141,11 +148,33 @@
     length = snprintf(line, sizeof line, "%ld %s %s\n", n, kind, path);
   }
   if (length > 0) traceLine(line, (size_t)length < sizeof line ? (size_t)length : sizeof line - 1);
-  if (n == g_killAt) {
-    traceLine("KILLED\n", 7);
-    kill(getpid(), SIGKILL);
-    for (;;) pause();
-  }
+  return n == g_killAt;
+}
+
+static void die(void) {
+  traceLine("KILLED\n", 7);
+  kill(getpid(), SIGKILL);
+  for (;;) pause();
+}
+
+/* Records one change and dies first when it is the chosen one. */
+static void count(const char* kind, const char* path, const char* other) {
+  if (record(kind, path, other)) die();
+}
+
+/* A write of one buffer; `offset` is NULL for one at the file position. When
+ * it is the chosen one and to be torn, its first half is written before dying. */
+static void atWrite(int fd, const void* buffer, size_t bytes, const off64_t* offset) {
+  if (!atomic_load(&g_armed) || bytes == 0) return;
+  char path[PATH_MAX];
+  if (!fdPath(fd, path, sizeof path) || !below(path) || !record("write", path, NULL)) return;
+  if (g_torn && offset == NULL) {
+    ((WriteFn)next("write"))(fd, buffer, bytes / 2);
+  } else if (g_torn) {
+    typedef ssize_t (*WriteAtFn)(int, const void*, size_t, off64_t);
+    ((WriteAtFn)next("pwrite64"))(fd, buffer, bytes / 2, *offset);
+  }
+  die();
 }
 
 static void atPath(const char* kind, int dirfd, const char* path) {
@@ -291,19 +320,20 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t bytes) {
-  atFd("write", fd, bytes);
+  atWrite(fd, buffer, bytes, NULL);
   NEXT(write);
   return real_write(fd, buffer, bytes);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t bytes, off_t offset) {
-  atFd("write", fd, bytes);
+  const off64_t position = offset;
+  atWrite(fd, buffer, bytes, &position);
   NEXT(pwrite);
   return real_pwrite(fd, buffer, bytes, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t bytes, off64_t offset) {
-  atFd("write", fd, bytes);
+  atWrite(fd, buffer, bytes, &offset);
   NEXT(pwrite64);
   return real_pwrite64(fd, buffer, bytes, offset);
 }
